When the set of connected backup devices changes between two scans, a save can go to the wrong memory. The device chosen for a file is remembered only as a position in the scan's packed device list. If a device appears or disappears, that position can stand for another device afterwards. A save should keep going to the device that was chosen for it, wherever the new scan lists that device. If the chosen device is missing, no other device should take its place, and saving should reach it again once it is back. The device choice itself must stay as it is.

The scan in f_0601e37c walks the slots of BackupDeviceTable, skips those whose word is 0, and writes each remaining device number into the entry at position n. Because n advances only for devices that are kept, the entries are packed. The comment above device_of says the same: entry 0 may stand for device 1 or 2. An entry index therefore has a meaning only together with the scan that produced it.

SaveDeviceIndex holds exactly such an index, one per kind. It is chosen once, probably in the load flow at start-up, and then stays as it is. f_0601f5e0, however, calls f_0601e2b4 before every save, and this runs the scan again. After that scan the entries are new while the index is old, and nothing in f_0601e37c brings the two together. That is the cause of the problem.

A first example makes it concrete. Suppose devices 0 and 2 are connected at start-up, so entry 0 holds device 0 and entry 1 holds device 2, and the records file is on device 2. The stored index is 1. Later device 1 is connected as well, and the next scan fills entries 0, 1 and 2 with devices 0, 1 and 2. Under the present lines the index is still 1, so the save goes to device 1, while the file the player has been using stays old on device 2.

The opposite case is just as bad. With all three devices connected and the file on device 1, the index is 1. If device 1 is taken away, the scan keeps devices 0 and 2, and entry 1 now stands for device 2. The save then lands on device 2, and if the write succeeds there, the player gets no sign that the chosen device was missing.

The thing worth remembering is the device number, but there is no console word for it, and I do not want to widen the saved-state layout that other code may know. A host-side static would be simple, yet it would not follow the console memory when a machine state is restored. The old entries still hold the number at the moment a scan begins, so I can read it from there and need no new storage.

So the scan takes a copy of the assigned device numbers first, through assigned_devices. This has to happen before the loop, because the loop overwrites the Device fields that the copy depends on. A kind whose SaveAssigned byte is 0 is left out, since its index carries no choice. An index or device number of 3 or more is also left out, and such a kind keeps its index untouched, as it does today.

After the loop, follow_assigned_devices looks up each remembered number among the new entries and stores the position it finds. In the first example the copy holds device 2, the search over three entries stops at entry 2, and SaveDeviceIndex changes from 1 to 2. The save then goes to device 2 again. When the connected devices have not changed, the search finds the same position as before and the stored value is the same.

The missing device needs more thought. Clearing SaveAssigned would be the short answer, and f_0601f5e0 would then set BackupStatus 4. But the choice would be lost, so putting the device back would not help, and saving would probably stay off until the next load. Keeping the old index is no better, because that is exactly what redirects the write to another device.

Instead, a missing device gets an entry just past the ones the scan kept. Only its Device field and its Room byte are written, with Room set to 0. In the second example the scan keeps two entries, the search for device 1 among them ends at 2, entry 2 receives device 1, and the index becomes 2. A write through that index addresses device 1. Since the device is not there, the library should refuse the write, and the save then probably ends with the write-failure status; that part still has to be checked against f_0601f40c.

This also gives the recovery for nothing. When device 1 is connected again, the next scan first reads index 2, finds device 1 in that entry, and then locates it at entry 1 of the three kept ones. The index returns to 1. If several kinds share the missing device, the second one finds the entry already added for the first, because listed has grown by one.

The space is sufficient. The kept entries hold distinct numbers from 0 to 2, and an added entry always has a number in that range that is not yet listed. There can therefore be at most three entries in total, which is the bound that kBackupDevices now names. In normal use, with the chosen device present, no extra entry is written at all.

BackupDeviceCount is stored before the indices are moved and still counts kept devices alone. This matters for f_0601e4d4, which takes its loop limit from that word: it must not offer a missing device as a place to save. Its result codes therefore keep their meaning. I replace its literal 3 with the named bound, so that the array sizes, the cap and the scan refer to one value.

I put the work into f_0601e37c and not into f_0601f5e0, although the save is where the harm appears. The scan is what invalidates the indices, and it is also reached on other paths; the tests, for instance, call both f_0601e2b4 and f_0601e37c directly. Handling it in the save alone would leave the indices wrong after any other scan. In f_0601f5e0 a comment is then enough, because the next reader should know that its call to f_0601e2b4 may move SaveDeviceIndex.

A test should set the entries, SaveAssigned and SaveDeviceIndex by hand and then run a scan. With only device 0 connected, entry 1 set to device 0 and the index at 1, the index must become 0. With entry 0 set to device 1, the index at 0 and device 1 absent, the count must stay 1, entry 1 must name device 1, and the index must become 1. A second scan must leave that state as it is. An unassigned kind should keep its index, and f_0601e4d4 should still give its usual answer.

@@ -40,6 +40,9 @@
 // Bounds what f_0601f87a may store in SaveKind. The helpers below use kind() unchecked as an index
 // into the size, name, comment and device tables, so a larger value would read past them.
 constexpr u32 kBackupKinds = 4;
+// Slots of BackupDeviceTable, numbered like the devices. A scan lists a device at most once, so
+// this is also the number of entries at BackupDeviceEntries.
+constexpr u32 kBackupDevices = 3;
 // The read's result for a save of the file's name whose stored size is not the file size.
 constexpr u32 kReadSizeDiffers = 0x100;
 
@@ -73,6 +76,55 @@
 // for device 1 or 2.
 u32 device_of(u32 entry) {
     return rd16(BackupDeviceEntries + BackupDeviceEntry::Size * entry + BackupDeviceEntry::Device);
+}
+
+// The device number each kind saves to, empty for a kind without a device.
+struct AssignedDevices {
+    std::optional<u32> device[kBackupKinds];
+};
+
+// SaveDeviceIndex is an entry index and means something only together with the entries of the scan
+// it belongs to. This must therefore run before a new scan overwrites them.
+AssignedDevices assigned_devices() {
+    AssignedDevices assigned;
+    for (u32 k = 0; k < kBackupKinds; ++k) {
+        if (rd8(SaveAssigned[k]) == 0) continue;
+        const u32 entry = rd8(SaveDeviceIndex[k]);
+        if (entry >= kBackupDevices) continue;
+        // A number that is no device is left out, and the kind then keeps its index.
+        const u32 device = device_of(entry);
+        if (device < kBackupDevices) assigned.device[k] = device;
+    }
+    return assigned;
+}
+
+// The entry of a device among the first listed entries, or listed when none of them holds it.
+u32 entry_of(u32 device, u32 listed) {
+    u32 entry = 0;
+    while (entry < listed && device_of(entry) != device) ++entry;
+    return entry;
+}
+
+// Points each kind's SaveDeviceIndex at the entry its device has after a scan that kept count
+// devices.
+void follow_assigned_devices(const AssignedDevices& assigned, u32 count) {
+    // A device the scan did not keep gets an entry past the count. Its number is thus remembered
+    // until the device is back, and no write meant for it can reach another device. The listed
+    // numbers are distinct and below kBackupDevices, so the entries cannot run out.
+    u32 listed = count;
+    for (u32 k = 0; k < kBackupKinds; ++k) {
+        if (!assigned.device[k]) continue;
+        const u32 device = *assigned.device[k];
+        const u32 entry = entry_of(device, listed);
+        if (entry == listed) {
+            const u32 e = BackupDeviceEntries + BackupDeviceEntry::Size * entry;
+            wr16(e + BackupDeviceEntry::Device, static_cast<u16>(device));
+            wr8(e + BackupDeviceEntry::Room, 0);
+            // Another kind with the same missing device finds this entry and adds none.
+            ++listed;
+        }
+        wr8(SaveDeviceIndex[k], static_cast<u8>(entry));
+    }
 }
 
 // A text of the game's data longer than max characters is cut by a NUL at byte max.
@@ -259,7 +311,9 @@
     // dropped device, whose entry is then overwritten. If device 0 is dropped and 1 and 2 stay,
     // entries 0 and 1 hold devices 1 and 2 and the count is 2.
     u32 n = 0;
-    for (u32 s = 0; s < 3; ++s) {
+    // Taken before the loop, which overwrites the entries that SaveDeviceIndex still refers to.
+    const AssignedDevices assigned = assigned_devices();
+    for (u32 s = 0; s < kBackupDevices; ++s) {
         if (rd16(BackupDeviceTable[s]) == 0) continue;
         const u32 e = BackupDeviceEntries + BackupDeviceEntry::Size * n;
         // Must be stored before f_0601e488 runs, because that function reads the device number
@@ -272,7 +326,10 @@
         wr8(e + BackupDeviceEntry::Room, room ? 1 : 0);
         ++n;
     }
+    // Only the devices kept are counted. An entry added below for a missing device lies past the
+    // count, so the device choice does not see it.
     wr16(BackupDeviceCount, static_cast<u16>(n));
+    follow_assigned_devices(assigned, n);
 }
 
 // The entry's Device field must be filled in already. The part is selected before the status is
@@ -288,8 +345,9 @@
 u32 f_0601e4d4() {
     // Caps the count at the size of the two arrays and keeps the result codes apart: 0 to 2 for
     // found, 3 to 5 for room.
-    const u32 count = std::min<u32>(rd16(BackupDeviceCount), 3);
-    bool found[3] = {}, room[3] = {};
+    // Entries past the count stand for missing devices and are no candidates.
+    const u32 count = std::min<u32>(rd16(BackupDeviceCount), kBackupDevices);
+    bool found[kBackupDevices] = {}, room[kBackupDevices] = {};
     // Finding the file means really reading it, so each probe may overwrite the save buffer, and a
     // later device's copy can replace an earlier one's. Callers must read the chosen entry again,
     // as f_0601e958 does, and must not keep unsaved data there.
@@ -474,6 +532,9 @@
     // then made fresh, and f_0601f40c fills it from the tables and writes it. The return value is
     // 0 in every case; the outcome is in BackupStatus alone.
     f_0601f87a(0);
+    // The devices may have changed since the last scan. This one moves SaveDeviceIndex along with
+    // the chosen device, so the write below is meant for the same device as before, even when that
+    // device is missing now.
     f_0601e2b4();
     f_0601eb70();
     if (rd8(SaveAssigned[0]) == 0) wr8(BackupStatus, 4);
